WriteTableInserts hands statements over in blocks of a thousand rows, however long those rows are. A table of documents or large bytea values therefore keeps the text of a thousand such rows in memory before any of it is written, which can take gigabytes. Memory should stay bounded for wide rows as well: a block should also end once its text has grown large, even if it holds fewer rows. A row's statement must stay whole within one block, the statement text and its line breaks must not change, and tables of ordinary rows should keep their blocks of a thousand.

The only thing that ends a block at present is the row count. The callback given to copyOut appends a row's lines to block, raises inBlock, and calls flush when inBlock reaches kBlockRows, which is 1000. Nothing looks at how much text those rows carry. For narrow rows that is a good measure of memory, but for wide rows it says almost nothing.

Take a table docs with an integer id and a bytea body, where each body is 1 MiB. The head is INSERT INTO docs (id, body) VALUES( and has 35 characters. The body arrives in hex, so its literal has 2,097,152 digits plus a prefix, a closing quote and the cast, 2,097,165 characters in all. With "1," before it, the closing parenthesis and the ";" line, one row makes 2,097,204 characters. A QString stores two bytes per character, so a row costs about 4 MB and a full block about 4.2 GB before Write is called once.

AppendCopyRow makes this worse. It reserves Head.size() + Row.size() * 2 characters for the first line of every row. In the docs example that is about 4.2 million characters for a line that uses half of them. When the head is long enough, the line passes 70 characters at the first value and goes into Out still holding that reservation, although it contains a few dozen characters. The wide value then lands in a later line with its own allocation. The oversized buffer lives as long as the block does.

The remedy is a second limit next to the first one. A new constant kBlockChars of 4 * 1024 * 1024, that is 4,194,304 characters, ends a block when its text reaches that size, and kBlockRows keeps ending it at 1000 rows. Whichever limit is reached first decides. In the docs example the first row leaves 2,097,204 characters waiting, which is below the limit. The second row brings the sum to 4,194,408, so the block is handed over with two rows and about 8 MB of text.

The limit has to be high enough that ordinary tables see no difference. A thousand statements reach 4,194,304 characters only if they average more than about 4,194 characters each. A table whose statements have 100 characters collects 100,000 characters in a thousand rows, so it still gets its blocks of exactly 1000 rows and a last shorter one. Only tables with wide rows get more and smaller calls to Write.

I considered simply lowering kBlockRows. A value small enough for megabyte rows, perhaps ten, would call the writer a hundred times as often for every narrow table, and it would still have no real bound, because ten rows of 100 MB are as bad as a thousand rows of 1 MB. Measuring the text addresses the actual quantity, so the row count can stay where it is.

The check comes after a row has been appended, never in the middle of one. That keeps each statement whole within one block, which a consumer of the lines may well rely on. It also means the bound is the limit plus one row: a single row longer than kBlockChars still has to be held entirely, since the callback receives it in one piece anyway. Such a row goes out in the block it completes, along with whatever small rows were waiting before it.

Three pieces of state now belong together: the waiting lines, the row count and the character count. With the present lambda they would be loose locals that flush has to reset in step, so I put them into a small class, TInsertBlock. Its EndRow counts the characters of the lines appended since the previous row and flushes when either limit is reached. Its Flush does what the lambda does today, including the early return for an empty block, and resets every counter after Write has returned.

Counting from the lines themselves also covers the other kind of row without a special case. A table with no columns to fill appends defaultRow, which is a ready-made list of two lines, while other tables go through AppendCopyRow. Both write into the list that Lines returns, and the same EndRow follows. If AppendCopyRow returned a character count instead, the branch for DEFAULT VALUES would need a count of its own.

The reservation needs a different size, and the line-breaking code around it exists twice. AppendCopyRow and AppendInsertRow carry the same sequence: append the literal, add a comma unless it is the last value, start a new line past 70 characters, then close with a parenthesis and a ";" line. The comment on AppendCopyRow even says that it writes as AppendInsertRow does. I move that sequence into one class, TRowLines, so the format has a single definition, and its constructor reserves Head.size() + 70 characters. That is enough for a first line of short values, and a long value makes the string grow when it actually arrives.

The output must be identical, so the conditions need care. Today the comma is written when i + 1 < Columns.size(). TRowLines starts with the number of columns and writes the comma while the count is still above zero after being lowered by one, which is the same set of positions. The comma still goes in before the length test, so a line of 70 characters goes on and a line of 71 ends, as now. For the values 1, a and b with a short head, everything still fits on one line followed by ";". If the last value ends a line, the closing parenthesis stands alone on the next line, as it does today.

AppendInsertRow with no columns must still give the head with ")" and then ";", and End does that without any call to Add. End appends the parenthesis to the line itself, as AppendCopyRow does now, rather than building a new string as AppendInsertRow does. A line past 70 characters has already gone out by then, so this avoids copying only a short last line once more.

Error handling keeps its shape. A failure in Write during the read still occurs inside the callback's own try, is stored in writeError and makes the callback return false, after which it is rethrown. The last Flush runs only after that check, so a failed write is not followed by another one. The row counter still rises before the block can be flushed.

A caller can notice just one thing: Write may receive fewer than 1000 rows in a block that is not the last. The script writer in table_script.cpp passes a lambda that takes the lines, and it probably just forwards them, but I still have to check that it does not infer a row count from the number of calls. Tests should compare the joined lines for a wide table with the expected statements, check that each block ends with ";", and check that narrow rows still arrive a thousand at a time. The existing checks on AppendInsertRow with long values already exercise the shared line breaking.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Rows handed to the writer at a time.
+// Characters of statement text that end a block before its rows do, so that rows of long
+// values (documents, bytea) do not pile up in memory a thousand at a time.
+constexpr qsizetype kBlockChars = 4 * 1024 * 1024;
+// The most rows handed to the writer at a time.
 constexpr int kBlockRows = 1000;
 
 bool PlainNumber(QStringView v)
@@ -81,6 +84,37 @@
         Out += Column.Type;
     }
 }
+
+// Writes one row's statement to Out: Head and the values, a new line once the current one is
+// longer than 70 characters, ")" and the line ";".
+class TRowLines
+{
+public:
+    TRowLines(QStringList &Out, const QString &Head, qsizetype Count) : FOut(Out), FLine(Head), FLeft(Count)
+    {
+        FLine.reserve(Head.size() + 70);
+    }
+    void Add(QStringView Value, bool IsNull, const TInsertColumn &Column)
+    {
+        AppendLiteral(FLine, Value, IsNull, Column);
+        if (--FLeft > 0)
+            FLine += QLatin1Char(',');
+        if (FLine.size() > 70) {
+            FOut << FLine;
+            FLine.clear();
+        }
+    }
+    void End()
+    {
+        FLine += QLatin1Char(')');
+        FOut << FLine << QStringLiteral(";");
+    }
+
+private:
+    QStringList &FOut;
+    QString FLine;
+    qsizetype FLeft; // values still to come
+};
 
 // Undoes the escapes of COPY text output in one field.
 QString Unescape(QStringView f)
@@ -111,31 +145,60 @@
 // values of Columns (the columns the COPY read, in its order; no generated column).
 void AppendCopyRow(QStringList &Out, const QString &Head, const QList<TInsertColumn> &Columns, QStringView Row)
 {
-    QString line = Head;
-    line.reserve(Head.size() + Row.size() * 2);
+    TRowLines lines(Out, Head, Columns.size());
     qsizetype at = 0;
-    for (int i = 0; i < Columns.size(); ++i) {
+    for (const TInsertColumn &column : Columns) {
         qsizetype end = Row.indexOf(QLatin1Char('\t'), at);
         if (end < 0)
             end = Row.size();
         const QStringView f = Row.mid(at, end - at);
         at = end + 1;
         if (f == QLatin1String("\\N"))
-            AppendLiteral(line, QStringView(), true, Columns[i]);
+            lines.Add(QStringView(), true, column);
         else if (f.contains(QLatin1Char('\\')))
-            AppendLiteral(line, Unescape(f), false, Columns[i]);
+            lines.Add(Unescape(f), false, column);
         else
-            AppendLiteral(line, f, false, Columns[i]);
-        if (i + 1 < Columns.size())
-            line += QLatin1Char(',');
-        if (line.size() > 70) {
-            Out << line;
-            line.clear();
-        }
-    }
-    line += QLatin1Char(')');
-    Out << line << QStringLiteral(";");
-}
+            lines.Add(f, false, column);
+    }
+    lines.End();
+}
+
+// The statements waiting for the writer: whole rows, handed over once they are kBlockRows or
+// their text has reached kBlockChars.
+class TInsertBlock
+{
+public:
+    explicit TInsertBlock(const std::function<void(const QStringList &)> &Write) : FWrite(Write)
+    {
+        FLines.reserve(kBlockRows * 3);
+    }
+    // Where a row's statement is appended; EndRow follows each.
+    QStringList &Lines() { return FLines; }
+    void EndRow()
+    {
+        for (; FCounted < FLines.size(); ++FCounted)
+            FChars += FLines.at(FCounted).size();
+        if (++FRows >= kBlockRows || FChars >= kBlockChars)
+            Flush();
+    }
+    void Flush()
+    {
+        if (FLines.isEmpty())
+            return;
+        FWrite(FLines);
+        FLines.clear();
+        FRows = 0;
+        FCounted = 0;
+        FChars = 0;
+    }
+
+private:
+    const std::function<void(const QStringList &)> &FWrite;
+    QStringList FLines;
+    int FRows = 0;
+    qsizetype FCounted = 0; // the lines whose characters are in FChars
+    qsizetype FChars = 0;
+};
 
 } // namespace
 
@@ -149,17 +212,10 @@
 void AppendInsertRow(QStringList &Out, const QString &Head, const QList<TInsertColumn> &Columns,
                      const QStringList &Values, const QList<bool> &Nulls)
 {
-    QString line = Head;
-    for (int i = 0; i < Columns.size(); ++i) {
-        AppendLiteral(line, Values.value(i), Nulls.value(i, true), Columns[i]);
-        if (i + 1 < Columns.size())
-            line += QLatin1Char(',');
-        if (line.size() > 70) {
-            Out << line;
-            line.clear();
-        }
-    }
-    Out << line + QLatin1Char(')') << QStringLiteral(";");
+    TRowLines lines(Out, Head, Columns.size());
+    for (int i = 0; i < Columns.size(); ++i)
+        lines.Add(Values.value(i), Nulls.value(i, true), Columns[i]);
+    lines.End();
 }
 
 void DecodeCopyRow(const QString &Row, QStringList &Values, QList<bool> &Nulls)
@@ -218,28 +274,18 @@
         // every session reads back as the same value (sql_standard's '-1 2:03:04' is read
         // otherwise under any other style). Taken back with the rest at the end.
         c->execute(QStringLiteral("SET LOCAL IntervalStyle = postgres"));
-        QStringList block;
-        block.reserve(kBlockRows * 3);
-        int inBlock = 0;
-        auto flush = [&] {
-            if (block.isEmpty())
-                return;
-            Write(block);
-            block.clear();
-            inBlock = 0;
-        };
+        TInsertBlock block(Write);
         c->copyOut(sql, [&](const char *data, int length) {
             try {
                 int n = length;
                 if (n > 0 && data[n - 1] == '\n')
                     --n;
                 if (columns.isEmpty())
-                    block << defaultRow;
+                    block.Lines() << defaultRow;
                 else
-                    AppendCopyRow(block, head, columns, c->decode(data, n));
+                    AppendCopyRow(block.Lines(), head, columns, c->decode(data, n));
                 ++rows;
-                if (++inBlock >= kBlockRows)
-                    flush();
+                block.EndRow();
                 return true;
             } catch (...) {
                 writeError = std::current_exception();
@@ -248,7 +294,7 @@
         });
         if (writeError)
             std::rethrow_exception(writeError);
-        flush();
+        block.Flush();
     } catch (...) {
         try {
             c->rollback();
